The CPU comparison in plugin_benchmark always runs on the longest spring unit, because main hands measureCpu the first entry of a list sorted by length. That shows the heaviest case, but nobody can see what a shorter unit costs, or how it compares with zita-convolver, without changing the program. Add a `--unit NAME` option that picks the unit for the CPU rows by its name. A name that matches no unit should end the run with exit code 1 and show which names exist. Without the option, the CPU rows keep using the longest unit.

main gets its units from unitsByLength(), which returns the plug-in's table with the longest response first, and passes units.front() to measureCpu. The CPU rows are therefore tied to one unit. That is a sensible default, since the longest response should be the most expensive one, but the cost of a convolver does not have to scale evenly with length. Someone tuning a shorter unit has no way to get its figures from this program.

measureCpu already takes the unit as a parameter, so the measurement itself needs no change. What is missing is a way to choose another entry of the list and to handle a choice that does not exist. I add a small lookup, unitNamed, which returns a pointer into the vector or null. main then holds a cpuUnit pointer, which is &units.front() when no name was given. The vector is const and lives until the end of main, so the pointer stays valid for the whole measurement.

I select by name rather than by position in the list or by the "Spring Type" value. The index in SpringUnit is the parameter value, while the list is ordered by length, so a bare number on the command line could be read either way. It could also start to mean a different unit when the table changes. A name has one meaning. I compare it exactly, case included, because a loose match could quietly measure a different unit from the one intended. If two units ever shared a name, the lookup would take the first, which is the longer one.

Exact matching is only comfortable if the names are easy to find. When the lookup fails, main prints the refused name to stderr, then printUnits lists the whole table there, and the program returns 1. Each name stands in quotation marks, so one that contains spaces can be copied to the shell as it is printed. The length of each unit's file follows, which helps in picking a shorter one. The check sits directly after unitsByLength(), so a mistyped name stops the run before any measurement has spent time.

I keep the requested name in a std::optional<std::string>, although againstPath next to it is a plain string. With a plain string, `--unit ""` would look the same as no option at all, and the run would measure the longest unit without a word. That happens easily in a script whose variable is unset. With the optional, an empty name goes through the lookup like any other and is refused, unless a unit really has an empty name.

Suppose the table holds "Long" at 4 s and "Short" at 1 s, in that order. Today measureCpu receives "Long" whatever the user wants. With `--unit Short`, unitNamed returns the second entry and measureCpu runs on it. With `--unit short`, the lookup returns null, the program lists "Long" and "Short" with their lengths, and it exits with 1. With no `--unit`, cpuUnit points at "Long", exactly the unit that is passed today.

The option covers the CPU rows only, and the help line says so. The switch measurement needs the whole list, because it changes from unit to unit. The small-block comparison keeps the longest unit, since the parameter of compareSmallBlocks is named longest and its description speaks of the longest unit, so its printed text may rely on that as well. The comment above unitsByLength() currently says that the CPU and small-block measurements both use units.front(), which stops being true, so I rewrite it. With --against, the other build probably receives the same "Spring Type" value, so the comparison assumes that both builds number their units alike.

A test should run the program with `--only cpu --quick` and a shorter unit's name, and check that this unit is the one measured. It should also check that an unknown name and an empty one give exit code 1 with the list on stderr, and that a run without the option still measures the longest unit.

@@ -55,8 +55,26 @@
                   "instances (no editor).\n\n%s"
                   "  --only WHAT     cpu, switch or memory alone\n"
                   "  --against F     the CPU rows of another build (a .clap) too, taking turns in the same run\n"
+                  "  --unit NAME     the spring unit of the CPU rows, instead of the longest (an unknown name lists them)\n"
                   "  --small-blocks  the back-to-back cost at maximum blocks 1 to 32 against 256, alone\n",
                   PacedOptions::help());
+}
+
+/** The unit of exactly that name; null when the plug-in's table has none. */
+const SpringUnit* unitNamed (const std::vector<SpringUnit>& units, const std::string& name)
+{
+    const auto found = std::find_if (units.begin(), units.end(),
+                                     [&name] (const SpringUnit& unit) { return unit.name == name; });
+    return found != units.end() ? &*found : nullptr;
+}
+
+// The names stand in quotation marks, so one with spaces can be copied to the shell as printed.
+void printUnits (std::FILE* to, const std::vector<SpringUnit>& units)
+{
+    std::fprintf (to, "the units, the longest first:\n");
+
+    for (const auto& unit : units)
+        std::fprintf (to, "  \"%s\" (%.2f s)\n", unit.name.c_str(), unit.fileSeconds);
 }
 
 // Only these three names are accepted by --only; anything else is refused with a message.
@@ -276,6 +294,8 @@
     PacedOptions options;
     std::string only;
     std::string againstPath;
+    // Empty optional: the longest unit. An empty name was asked for and is looked up like any other.
+    std::optional<std::string> unitName;
     bool smallBlocks = false;
 
     // Help is checked over all arguments before any parsing, so --help wins even next to invalid
@@ -322,6 +342,8 @@
             }
             else if (std::strcmp (argv[i], "--against") == 0 && i + 1 < argc)
                 againstPath = argv[++i];
+            else if (std::strcmp (argv[i], "--unit") == 0 && i + 1 < argc)
+                unitName = argv[++i];
             else if (std::strcmp (argv[i], "--small-blocks") == 0)
                 smallBlocks = true;
             else if (argv[i][0] != '-')
@@ -364,9 +386,17 @@
         }
     }
 
-    // units.front() is the unit the CPU and small-block measurements run with; the switch
-    // measurement uses the whole list.
+    // units.front(), the longest, is the unit the small-block measurement runs with, and the CPU
+    // measurement too unless --unit names another; the switch measurement uses the whole list.
     const auto units = unitsByLength();
+    const SpringUnit* const cpuUnit = unitName ? unitNamed (units, *unitName) : &units.front();
+
+    if (cpuUnit == nullptr)
+    {
+        std::fprintf (stderr, "plugin_benchmark: no spring unit is named \"%s\"\n", unitName->c_str());
+        printUnits (stderr, units);
+        return 1;
+    }
 
     // The small-block comparison runs alone and returns before the headers and the other
     // measurements.
@@ -382,7 +412,7 @@
 
     // With no --only, all three parts run in this order: CPU, then switch times, then memory.
     if (only.empty() || only == "cpu")
-        measureCpu (library, against ? &*against : nullptr, options, units.front());
+        measureCpu (library, against ? &*against : nullptr, options, *cpuUnit);
 
     if (only.empty() || only == "switch")
         measureSwitchTimes (library, options, units);
